The terminal probe shows only the most recent key: each new one replaces the last on the same line. When one key press arrives as several keys, as when an escape sequence is not recognised, the earlier ones are gone before anyone can read them, and those are the ones that explain the fault. Keep the last 16 keys on the screen in the order they were read, with the newest standing out. Give each one its BIOS code and a short readable name, so that nobody needs a scan code table. The existing key line, keys and exit statuses stay as they are.

The probe exists to show what the terminal backend makes of the keyboard, and its main loop reads one key at a time with biosReadKey. After the switch it calls showKey with the count, the current key and the child status, and then show copies the pattern to video memory. The key text always goes to row 21, column 0, so each key overwrites the one before it. The loop remembers only one earlier key, in previous, and uses it only to recognise Esc Esc.

That is enough while one key press gives one key. It fails in the case where the probe is most needed, when a terminal sends a sequence that the decoder does not recognise and the bytes come out as separate keys. The loop then runs several times in quick succession. The backend's header says that the screen is updated at waits, so the intermediate states probably never become visible. Even if they do, they last too short a time to read.

Take an Up key whose sequence falls apart into Esc, [ and A. The loop reads 011B, 1A5B and 1E41. Today row 21 ends with the third key, 1E41, and nothing on the screen says that an Esc and a bracket came first. The count shows that three keys arrived, but not which ones. Someone at the keyboard sees a capital A and has to guess the rest.

With a history, the same input leaves 011B, 1A5B and 1E41 side by side on row 22, with Esc, [ and A under them on row 23. The pattern is recognisable at a glance as an escape sequence that was not understood. A tmux test could also read the whole sequence from one screen capture, instead of having to catch each key before the next one replaces it.

I keep the history in a small ring, keyHistory, indexed by the key number that the loop already counts. Key n goes into slot (n - 1) % kHistoryKeys, so no separate head or length is needed, and showHistory can work out from count alone which keys are still held. Shifting an array on every key would also work, but it would add state that count already provides.

Sixteen keys fit because each entry is five columns wide: four for the code or the name, and one for a space. Sixteen times five is exactly the 80 columns of the page, and kHistoryWidth is derived from kVideoCols so that the two numbers cannot drift apart. This is also why every name has at most four characters. The longest generated ones, such as cF10, just fit, and the longest names in the table, such as BkSp and Home, are also four characters.

I considered a longer key line, with the previous codes appended on row 21. I reject it because tests probably look for that line, and its text should stay as it is. Another option is to send each key to the standard output, but the backend holds such text back while the screen is up, so it would be readable only after quitting or once F9 hands the terminal to the shell. Separate rows on the page avoid both problems.

The name is worth its small table. A code such as 5600 means nothing without a scan code chart, while sF3 says Shift-F3 directly. The value follows from the function key rows: Shift-F1 has scan code 54, so 56 is the third key of that row. Plain, Ctrl and Alt function keys are handled in the same way from 3B, 5E and 68, and Alt with a letter, a digit, - or = is looked up in the keyboard row that holds its scan code.

Keys whose character does not say enough come first, as whole codes. Backspace is 0E08 and Ctrl-H is 2308: both carry character 08, but the probe should tell them apart, because mixing them up is a typical terminal fault. The table names the first BkSp, while the second falls through to the general rule for control characters and becomes ^H. Tab and Enter are separated from Ctrl-I and Ctrl-M in the same way.

Any other key with a printable character is shown as that character. This includes codes above 7F, which put writes into the cell as a byte, so they appear as the page's own glyph. A key with no character that matches none of the tables gets two dashes. An empty name would look like a missing entry, whereas the dashes say that a key arrived and that its code above is what there is to go on.

The scrolling needs care at the boundary. With count at 16, first is 1 and all sixteen keys are shown from column 0. With count at 17, first becomes 2, so key 17 takes the last column and overwrites slot 0, which held key 1 and is no longer drawn. Each code and each name is padded to the full width, so a short name leaves nothing behind from a longer one that stood there before.

The key is recorded right after previous is updated, ahead of the switch, and drawn next to the existing showKey call. The Esc that completes Esc Esc leaves through exitProgram before it is recorded, so quitting works as before. Because the rows are written into pattern, the show call that follows the F9 case also brings the history back after the child program has had the screen. The newest entry uses attribute 0E, the same as the key line, and the older ones use 07.

A label on row 20 explains what the two rows mean, since a row of hex digits under the key line is otherwise puzzling. It takes its number from kHistoryKeys. The help text on row 24 keeps its words, because no command key is new. The opening comment does need to change: it describes what the probe shows for a key, and it is the natural place to explain the prefixes s, c, a and ^.

A test should pin down the split sequence first: after Esc, [ and A, rows 22 and 23 hold the three codes and their names in that order. A second case should send seventeen different keys and check that the first is gone and the last ends the row. A third should compare Backspace with Ctrl-H, and Shift-F3 with plain F3. How the tmux tests match the rest of the screen still has to be checked, in case one of them expects rows 20, 22 and 23 to be blank.

@@ -1,6 +1,8 @@
 // qmx-termprobe: the terminal backend on its own, for trying it by hand and
 // for the tmux tests. It paints every character and colour, then shows each
-// key as the keyboard BIOS gives it.
+// key as the keyboard BIOS gives it. The last 16 keys stay on the screen, each
+// code over a short name, so that a key that arrives as several can be read:
+// s, c and a before a name are Shift, Ctrl and Alt, ^ a control character.
 //   Esc Esc  quit (status 0)          F7   show or hide the cursor
 //   F8       error buzz (100 Hz)      F9   run COMSPEC, then repaint
 //   F10      fatal error (status 1)   Ctrl-C, Ctrl-\: counted
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pc/pc.h"
 #include "pc/sdl/audio.h"
@@ -25,6 +28,35 @@
 void onCtrlBreak() { ctrlBreakCount = ctrlBreakCount + 1; }
 
 uint8_t pattern[2 * kVideoCells];
+
+// The keys read last: key number n is in slot (n - 1) % kHistoryKeys.
+constexpr int kHistoryKeys = 16;
+constexpr int kHistoryWidth = kVideoCols / kHistoryKeys;  // a code or a name of 4, and a space
+uint16_t keyHistory[kHistoryKeys];
+
+// Keys that their character code alone does not tell, or that have none.
+struct KeyName {
+  uint16_t key;
+  const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {0x011B, "Esc"},  {0x0300, "^@"},   {0x0E08, "BkSp"}, {0x0E7F, "cBkS"}, {0x0F09, "Tab"},  {0x0F00, "sTab"},
+    {0x1C0D, "Entr"}, {0x1C0A, "cEnt"}, {0x3920, "Spc"},  {0x4700, "Home"}, {0x4800, "Up"},   {0x4900, "PgUp"},
+    {0x4B00, "Left"}, {0x4D00, "Rght"}, {0x4F00, "End"},  {0x5000, "Down"}, {0x5100, "PgDn"}, {0x5200, "Ins"},
+    {0x5300, "Del"},  {0x7300, "cLft"}, {0x7400, "cRgt"}, {0x7500, "cEnd"}, {0x7600, "cPgD"}, {0x7700, "cHom"},
+    {0x8400, "cPgU"},
+};
+
+// Keys without a character code that follow each other by scan code.
+struct KeyRow {
+  int firstScan;
+  const char* text;
+};
+constexpr int kFunctionKeys = 10;
+// The text goes before the number of the function key.
+constexpr KeyRow kFunctionRows[] = {{0x3B, "F"}, {0x54, "sF"}, {0x5E, "cF"}, {0x68, "aF"}};
+// The text is the keys themselves, pressed with Alt.
+constexpr KeyRow kAltRows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}, {0x78, "1234567890-="}};
 
 void put(int row, int column, const char* text, uint8_t attribute) {
   for (; *text && column < kVideoCols; ++text, ++column) {
@@ -32,6 +64,26 @@
     cell[0] = static_cast<uint8_t>(*text);
     cell[1] = attribute;
   }
+}
+
+// A name of at most 4 characters; "--" for a key that has none here.
+std::string keyName(uint16_t key) {
+  for (const KeyName& known : kKeyNames) {
+    if (known.key == key) return known.name;
+  }
+  const int character = key & 0xFF;
+  if (character >= 0x20) return std::string(1, static_cast<char>(character));
+  if (character > 0) return std::string("^") + static_cast<char>('@' + character);
+  const int scan = key >> 8;
+  for (const KeyRow& row : kFunctionRows) {
+    const int index = scan - row.firstScan;
+    if (index >= 0 && index < kFunctionKeys) return row.text + std::to_string(index + 1);
+  }
+  for (const KeyRow& row : kAltRows) {
+    const int index = scan - row.firstScan;
+    if (index >= 0 && index < static_cast<int>(std::strlen(row.text))) return std::string("a") + row.text[index];
+  }
+  return "--";
 }
 
 void show() {
@@ -73,6 +125,9 @@
   put(19, 16, "REVERSE", 0x70);
   put(19, 24, "BRIGHT", 0x0F);
   put(19, 31, "HIDDEN", 0x00);
+  std::snprintf(line, sizeof line, "Under the key line: the last %d keys, oldest first, each code over its name",
+                kHistoryKeys);
+  put(20, 0, line, 0x07);
   put(24, 0, "Esc Esc quit  F7 cursor  F8 buzz  F9 shell  F10 fatal", 0x70);
 }
 
@@ -81,6 +136,21 @@
   std::snprintf(line, sizeof line, "key #%d: %04X  ctrl-c %d  ctrl-break %d  child %d      ", count, key,
                 static_cast<int>(ctrlCCount), static_cast<int>(ctrlBreakCount), childStatus);
   put(21, 0, line, 0x0E);
+}
+
+// The keys up to number `count`, the newest as bright as the key line.
+void showHistory(int count) {
+  const int first = count > kHistoryKeys ? count - kHistoryKeys + 1 : 1;
+  for (int number = first; number <= count; ++number) {
+    const uint16_t key = keyHistory[(number - 1) % kHistoryKeys];
+    const int column = (number - first) * kHistoryWidth;
+    const uint8_t attribute = number == count ? 0x0E : 0x07;
+    char line[81];
+    std::snprintf(line, sizeof line, "%04X ", key);
+    put(22, column, line, attribute);
+    std::snprintf(line, sizeof line, "%-*s", kHistoryWidth, keyName(key).c_str());
+    put(23, column, line, attribute);
+  }
 }
 
 }  // namespace
@@ -100,6 +170,7 @@
     uint16_t key = biosReadKey();
     if (key == 0x011B && previous == 0x011B) exitProgram(0);
     previous = key;
+    keyHistory[(count - 1) % kHistoryKeys] = key;
     switch (key) {
       case 0x4100:  // F7
         cursorShown = !cursorShown;
@@ -123,6 +194,7 @@
         exitProgram(1);
     }
     showKey(count, key, childStatus);
+    showHistory(count);
     show();
   }
 }
